Filling the message list with MIME files does avoidable work for each row. The start of a file is turned into lines to get its header, and the same bytes are then split again to look for attachments. The header step also makes a string of each body line it happens to read, only to throw it away, and it starts over when the header is long. For 8-bit mail files, build a row from a single pass over the head once it is read, and copy just the header lines. The rows must show what they show today, including for EMLX and UTF-16 files.

A row for a MIME file is built in ReadMimeHead, on a worker thread, from a head that is already in memory. That function needs two things from the same bytes: the header lines, which go to SetMessageSource, and the answer to whether the message lists attachments. Today each is worked out from the raw bytes on its own, so the line splitting is repeated for each mail file in a folder.

The header side is the more expensive one. ReadHeaderLines loads a chunk of kHeadChunk bytes, 8192, into a TMailStringList, which holds a separate string per line. It then searches for the blank line and erases everything from there on. Since most headers are probably much shorter than 8192 bytes, many of those strings are body lines that are created and destroyed without being used.

If the chunk has no blank line, the loop multiplies size by 4 and reads again from the first byte. After that, StructureListsAttachments calls SplitAnsiLines over the whole head. That call is cheap per line, because it yields views into the bytes and reuses a thread_local vector, but it walks text that the header step has just walked.

Take a head under 8192 bytes with 40 header lines, a blank line and 50 body lines. At present 91 strings are built, 51 of them are erased, and the 91 lines are then split once more as views. With the new code the 91 lines are split once as views, and 41 strings are built: the 40 header lines and the blank one, which is dropped at the end. For a 20000-byte head whose header takes 10000 bytes, the present loop reads 8192 bytes, finds no blank line, reads all 20000 bytes again, and the attachment scan makes a third pass. The new code makes one splitting pass.

So the split moves up into ReadMimeHead, and both consumers use its result. SplitHead owns the thread_local vector and returns a pointer to it. CopyHeader finds the first empty view and copies only the lines up to and including it, while StructureListsAttachments receives the same lines instead of the bytes. I considered just starting with a smaller chunk, but that only trades wasted body lines for more restarts and leaves the second split in place.

UTF-16 text can't take this route, because its lines have to be converted to UTF-8 and cannot be views into the bytes. TMailStringList does that conversion, so SplitHead returns nullptr for such data and the growing-chunk loop stays for it as ReadUtf16Header. StructureListsAttachments answers std::nullopt for nullptr, which is what it already answers for UTF-16 today, so MimeListsAttachments still falls through to the view's reader. The comment on kHeadChunk has to say that the chunks now concern UTF-16 only.

EMLX files start with a line holding a byte count, and the two consumers remove it differently. The header goes through RemoveEmlxFraming, and I keep that call in CutToHeader, which both header paths share. I hand it the blank line as well, so a count followed directly by a blank line still arrives as two lines. The property list comes at the end of the file, after the body, so a header cut at its blank line should not normally contain any of it. RemoveEmlxFraming probably treats the count and the list independently, since the present 8192-byte chunk often lacks the list too, but that is worth checking in its code.

The attachment scan strips the count from the bytes with WithoutByteCount. With a shared line table it is enough to test the first view with IsByteCount and erase it. For a file starting with "4125", the present code cuts off that text and its line end before splitting, and the new code drops the first view after splitting, so the scan starts at the same header field. The order in ReadMimeHead matters here: the header is copied before the scan changes the table. The erase shifts a small array of views and happens only for EMLX names whose head is not the whole file.

The attachmentSeen callback in GetInfoObject uses the same vector while the file is being read. That is safe, because its result is used at once and ReadMimeHead splits the final head again after ReadHead returns. I don't try to carry the callback's last table over, since the reader may hand it other bytes than the head it finally returns. One cost does go up: data that turns out not to start with a mail header is now split in full, whereas before it could stop after the first chunk. The head is limited to kInfoLines and kMaxInfoBytes, and the split allocates nothing per line, so I accept that.

Nothing a row shows should change, so tests should pin results and not speed. Useful cases are a header longer than 8192 bytes, a header-only file without a blank line, a file that starts with a blank line, an EMLX file longer than the head with an early attachment, and a UTF-16 message. Each should give the same subject, sender and attachment flag as now. Loading a mail file right after a UTF-16 one on the same thread would also confirm that no stale line table is used.

@@ -23,8 +23,8 @@
 // attachment scan see only that head.
 constexpr std::size_t kInfoLines = 2000;
 constexpr std::size_t kMaxInfoBytes = 1048576;
-// The header is taken from the head in growing chunks until it holds the blank
-// line that ends it.
+// The header of UTF-16 text is taken from the head in growing chunks until they
+// hold the blank line that ends it.
 constexpr std::size_t kHeadChunk = 8192;
 constexpr std::size_t kMaxBodyText = 32767;
 
@@ -59,22 +59,37 @@
   return msg;
 }
 
-// The header lines of a MIME file's bytes (an EMLX file's byte-count line left
-// out), without the blank line that ends them.
-TRawLines ReadHeaderLines(std::string_view bytes)
+// Cuts the first lines of a MIME file to its header: without an EMLX file's
+// byte-count line, and without the blank line that ends the header and what
+// follows it. False when there is no blank line.
+bool CutToHeader(TRawLines& lines)
+{
+  RemoveEmlxFraming(lines);
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.empty(); });
+  const bool found = end != lines.end();
+  lines.erase(end, lines.end());
+  return found;
+}
+
+// The header lines of UTF-16 text, as UTF-8.
+TRawLines ReadUtf16Header(std::string_view bytes)
 {
   for (std::size_t size = kHeadChunk;; size *= 4) {
     const std::string_view head = bytes.substr(0, size);
     TMailStringList lines;
     lines.LoadFromBytes(head);
-    TRawLines& header = lines.Lines();
-    RemoveEmlxFraming(header);
-    const auto end = std::find_if(header.begin(), header.end(), [](const auto& line) { return line.empty(); });
-    if (end != header.end() || head.size() < size) {
-      header.erase(end, header.end());
-      return std::move(header);
-    }
-  }
+    if (CutToHeader(lines.Lines()) || head.size() < size) return std::move(lines.Lines());
+  }
+}
+
+// The header lines of a split head; no line after the header is copied.
+TRawLines CopyHeader(const std::vector<std::string_view>& lines)
+{
+  auto end = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+  if (end != lines.end()) ++end;
+  TRawLines header(lines.begin(), end);
+  CutToHeader(header);
+  return header;
 }
 
 // Lines that can be a message header: fields ("Name: value") and their folded
@@ -100,31 +115,34 @@
   return msg && msg->Attaches()->Count() > 0;
 }
 
-// An EMLX file's head without the byte-count line it starts with.
-std::string_view WithoutByteCount(std::string_view bytes)
-{
-  const std::size_t lf = bytes.find('\n');
-  const std::string_view first = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf);
-  const std::string_view digits = first.ends_with('\r') ? first.substr(0, first.size() - 1) : first;
-  const bool count = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return count ? bytes.substr(first.size() + (lf == std::string_view::npos ? 0 : 1)) : bytes;
-}
-
-// Whether the attachments of a MIME head are told by its part structure.
-// Not asked of UTF-16 text, nor of a whole EMLX file (its property list is
-// not part of the message).
-std::optional<bool> StructureListsAttachments(const String& FileName, const TFileReader::THead& head)
-{
-  std::string_view bytes = head.Bytes;
-  if (IsUtf16Head(bytes)) return std::nullopt;
-  if (IsEmlxFileName(FileName)) {
-    if (head.Whole) return std::nullopt;
-    bytes = WithoutByteCount(bytes);
-  }
+// The byte-count line an EMLX file starts with.
+bool IsByteCount(std::string_view line)
+{
+  return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines of a head as views into its bytes; none for UTF-16 text. Valid
+// until the thread splits the next head.
+std::vector<std::string_view>* SplitHead(std::string_view bytes)
+{
+  if (IsUtf16Head(bytes)) return nullptr;
   // Kept by the worker thread, like the bytes: no new line table per file.
   thread_local std::vector<std::string_view> lines;
   SplitAnsiLines(bytes, lines);
-  return ListsAttachmentsByStructure(lines);
+  return &lines;
+}
+
+// Whether the attachments of a split MIME head are told by its part structure.
+// Not asked of UTF-16 text, nor of a whole EMLX file (its property list is
+// not part of the message). Drops an EMLX file's byte-count line from lines.
+std::optional<bool> StructureListsAttachments(const String& FileName, bool whole, std::vector<std::string_view>* lines)
+{
+  if (!lines) return std::nullopt;
+  if (IsEmlxFileName(FileName)) {
+    if (whole) return std::nullopt;
+    if (!lines->empty() && IsByteCount(lines->front())) lines->erase(lines->begin());
+  }
+  return ListsAttachmentsByStructure(*lines);
 }
 
 // Whether the view's reader lists attachments in a head read alone.
@@ -140,21 +158,23 @@
 // container, uuencoded data, EMLX, UTF-16 text), from the view's reader over
 // the file when the head is all of it, else over the head alone. An
 // attachment that starts after the head is not seen.
-bool MimeListsAttachments(const String& FileName, const TFileReader::THead& head)
-{
-  if (const std::optional<bool> listed = StructureListsAttachments(FileName, head)) return *listed;
+bool MimeListsAttachments(const String& FileName, const TFileReader::THead& head, std::vector<std::string_view>* lines)
+{
+  if (const std::optional<bool> listed = StructureListsAttachments(FileName, head.Whole, lines)) return *listed;
   return head.Whole ? ViewListsAttachments(FileName) : HeadListsAttachments(head.Bytes);
 }
 
 // The row of a MIME file, from its head.
 std::unique_ptr<TEMLMailMessage> ReadMimeHead(const String& FileName, const TFileReader::THead& head)
 {
-  const TRawLines header = ReadHeaderLines(head.Bytes);
+  // Split once: the header is copied before the attachment scan uses the lines.
+  std::vector<std::string_view>* const lines = SplitHead(head.Bytes);
+  const TRawLines header = lines ? CopyHeader(*lines) : ReadUtf16Header(head.Bytes);
   auto msg = std::make_unique<TEMLMailMessage>();
   msg->SetMessageSource(header);
   // Data that does not start as a message (any file without an extension may
   // be listed) is not scanned for its attachments.
-  if (IsMailHeader(header)) msg->HasAttachments = MimeListsAttachments(FileName, head);
+  if (IsMailHeader(header)) msg->HasAttachments = MimeListsAttachments(FileName, head, lines);
   return msg;
 }
 
@@ -237,7 +257,7 @@
     thread_local TFileReader reader;
     // Reading stops early once the part structure shows an attachment.
     const auto attachmentSeen = [&FileName](std::string_view lines) {
-      return StructureListsAttachments(FileName, {lines, false}).value_or(false);
+      return StructureListsAttachments(FileName, false, SplitHead(lines)).value_or(false);
     };
     const TFileReader::THead head = reader.ReadHead(FileName, kInfoLines, kMaxInfoBytes, attachmentSeen);
     // Bytes prove the file is there; a path that is gone, or a folder, gives no information.
